Raising the saturation with ColorFilter tears apart channels that are almost equal. At saturation 100, a grey of (100, 100, 100) stays grey, but (100, 100, 101) turns into a strong blue, and (200, 51, 50) comes out quite unlike (200, 50, 50). On images this turns slight noise and soft edges into coloured specks.

Colours one level apart should stay close together when saturation goes up, so nearly grey and pale colours get a gentler boost than today. At 100, (200, 100, 50) must still give (250, 100, 0), and (200, 50, 50) must still give (250, 25, 25). Lowering saturation stays as it is.

The positive branch of the saturation step computes one distance `d` from `std::min(mn, 255 - mx)`, which is the room left before the lowest channel reaches 0 or the highest reaches 255. It then pushes the lowest channel down and the highest up by `d`, or by `d / 2` where two channels share an end. Two things in that logic jump when a channel changes by a single level.

The first is the distance itself. The room says how far the channels can move, but nothing about how much colour there is to strengthen. Exact grey is kept out by `mn < mx`, yet a spread of one level passes that condition and gets the full distance. With (100, 100, 101) entering the step at 100, `d` is `std::min(100, 154)`, so 100. The two low channels drop by 50 and the high one rises by 100, which gives (50, 50, 201). Its neighbour (100, 100, 100) stays untouched.

The second is the equality count. `minCount` and `maxCount` only recognise channels that are exactly equal. For (200, 50, 50) at 100, `d` is 50 and the result is (250, 25, 25). For (200, 51, 50) `d` is also 50, but `minCount` is 1, so the result is (250, 51, 0). One level of difference in green ends up as 26 levels in green and 25 in blue. In a photo or a soft gradient, neighbouring pixels often differ by that little, so this is where specks would come from.

For the distance, I add the spread `mx - mn` as a third bound. Grey then gets a distance of zero without a special condition, and colours close to grey get a small one. Both colours in the existing comment have a spread of 150 and a room of 50, so the new bound does not affect them. The price is that pale colours gain less than before: (150, 130, 120) at 100 used to go to (255, 130, 15) and now goes to (175, 125, 100). I think that is right, because a colour with a spread of 30 should not reach the edge of the range in one step.

For the shared ends, I want the halved move to fade out as the middle channel leaves the end, instead of stopping at the first level of difference. If `gap` is the difference between the middle channel and an end, the middle channel goes along by `std::max(0, d - gap) / 2`. The end channel moves by that amount plus `gap`, but never by more than `d`. At a gap of 0 both move by `d / 2`, as today. At a gap of `d` or more the middle channel does not follow that end, and the end moves by the full `d`, also as today.

With that rule (200, 51, 50) at 100 has a low gap of 1. The middle channel goes down by 24, the lowest by 25 and the highest up by 50, so the result is (250, 27, 25), close to the (250, 25, 25) of its neighbour. (200, 100, 50) has a low gap of 50, equal to `d`, and a high gap of 100, so it still gives (250, 100, 0). (100, 100, 101) has a distance of 1 and becomes (100, 100, 102).

A simpler option is to treat channels within a few levels of each other as shared. That only moves the jump to the edge of the tolerance, so I reject it. Scaling all channels away from their mean would also be smooth, but it would move the green of (200, 100, 50) off 100, and that result should hold.

The middle channel can be near both ends at once when the spread is small. The two pulls are then simply added with opposite signs, and a middle channel in the centre stays where it is. The sum of the channels still holds up to rounding. Computing the end move from the middle move, rather than as `d` minus it, matters for odd distances: two equal channels must move by the same amount, or they would split by one level. Neither end can leave the range, since no end moves by more than `d`.

The rule needs the channels in order, so the step becomes a small function that sorts pointers to them, and `mn` and `mx` are no longer needed in `filtered()`. The negative branch does not use them and keeps its arithmetic. The widget code I know of passes a saturation of zero or below, such as -20, -40 or -100, so its colours do not change.

A test should pin the two results that must hold, as well as the two near neighbours above. It should also sweep the middle channel from 50 to 200 between fixed ends of 50 and 200, and require that no channel moves by more than two levels from one step to the next. A saturation of 50 on (200, 50, 50) is worth a check too: the distance there is 25, and the result stays (225, 38, 38) with both low channels equal.

@@ -2,10 +2,53 @@
  * Pushes pixels through filtered(), which runs its steps in a fixed order, later ones working on
  * the result of earlier ones. Images go pixel by pixel, except that a filter with only a tint uses
  * a 256-entry table indexed by alpha; both ways must give the same pixels.
+ *
+ * Raising the saturation must keep similar colours similar, or noise and soft edges in an image
+ * turn into coloured specks; raiseSaturation() is built around that.
  */
 #include <qtaux_gui/palette/ColorFilter.h>
 
 #include <algorithm>
+
+namespace {
+
+struct EndMove
+{
+    int end;
+    int middle;
+};
+
+// Splits a move of d between the lowest or highest channel and the middle one, which is gap away
+// from it. Equal channels move half as far each; the middle one follows less as the gap grows, and
+// not at all once the gap reaches d.
+EndMove endMove(int d, int gap)
+{
+    const int middle = std::max(0, d - gap) / 2;
+    return {std::min(d, middle + gap), middle};
+}
+
+// Spreads the channels by percent, 1 to 100, and holds their sum up to rounding. At 100,
+// (200, 100, 50) becomes (250, 100, 0), (200, 50, 50) becomes (250, 25, 25) and (200, 51, 50)
+// becomes (250, 27, 25).
+void raiseSaturation(int* r, int* g, int* b, int percent)
+{
+    int* channels[] = {r, g, b};
+    std::sort(channels, channels + 3, [](const int* x, const int* y) { return *x < *y; });
+    const int mn = *channels[0];
+    const int mid = *channels[1];
+    const int mx = *channels[2];
+
+    // The ends stay within 0 and 255, and move no further than they are apart already: grey stays
+    // grey, and (100, 100, 101) only becomes (100, 100, 102).
+    const int d = std::min({mn, 255 - mx, mx - mn}) * percent / 100;
+    const EndMove down = endMove(d, mid - mn);
+    const EndMove up = endMove(d, mx - mid);
+    *channels[0] -= down.end;
+    *channels[1] += up.middle - down.middle;
+    *channels[2] += up.end;
+}
+
+} // namespace
 
 ColorFilter::ColorFilter(int hueShift, int saturation, int lightness, const QColor& tint)
     : hueShift(hueShift), saturation(saturation), lightness(lightness), tint(tint)
@@ -61,29 +104,14 @@
     }
 
     const int s = std::clamp(saturation, -100, 100);
-    const int mn = std::min({r, g, b});
-    const int mx = std::max({r, g, b});
     if (s < 0) {
         // At -100 each channel lands exactly on the mean: (200, 100, 30) gives 110 three times.
         const int avg = (r + g + b) / 3;
         r += (r - avg) * s / 100;
         g += (g - avg) * s / 100;
         b += (b - avg) * s / 100;
-    } else if (s > 0 && mn < mx) {
-        // The spread stops where the lowest channel hits 0 or the highest 255: at 100, (200, 100,
-        // 50) becomes (250, 100, 0). Two channels sharing an end move half as far, which holds the
-        // sum up to rounding: (200, 50, 50) becomes (250, 25, 25).
-        const int d = std::min(mn, 255 - mx) * s / 100;
-        const int minCount = (r == mn) + (g == mn) + (b == mn);
-        const int maxCount = (r == mx) + (g == mx) + (b == mx);
-        const int down = minCount == 2 ? d / 2 : d;
-        const int up = maxCount == 2 ? d / 2 : d;
-        for (int* channel : {&r, &g, &b}) {
-            if (*channel == mn)
-                *channel -= down;
-            if (*channel == mx)
-                *channel += up;
-        }
+    } else if (s > 0) {
+        raiseSaturation(&r, &g, &b, s);
     }
 
     return qRgba(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255), std::clamp(a, 0, 255));
